The start-up locale test checks only the name of the character encoding the toolkit gets, not whether typed text survives. It should also check that é and → decode correctly in the toolkit's locale after start-up, since those characters are what users lose when this breaks.

After the start-up step runs, the test asks codeset_the_toolkit_sees() for a name and compares it with "UTF-8". That name stands in for what matters to a user, which is that a non-ASCII character typed into a box arrives as that character. Nothing here converts any text, so a failure says only that a codeset name is wrong, and the typed characters are never exercised.

I add a helper beside the existing one that decodes a multibyte string with mbstowcs while the environment's locale is in force, then puts the previous locale back. A UTF-8 decoder written in the test, or JUCE's own string conversion, would not depend on LC_CTYPE and would therefore prove nothing about start-up. Driving a real window with xdotool would cover more, but it needs a display, and this check is about the locale alone. I keep the codeset comparison, because it names the cause directly when the decoding fails.

The input is the five bytes of é and →, written as hex escapes so that the compiler's source encoding plays no part. Today those bytes are not looked at, and the only value compared for the encoding is the string "UTF-8". With the new check they must decode to exactly two wide characters, U+00E9 and U+2192. Under a plain ASCII character type mbstowcs either refuses the first byte, which the helper turns into an empty string, or gives something other than those two characters, so the comparison fails in both cases.

A buffer with one wide character per input byte is large enough, since a multibyte string never decodes to more characters than it has bytes. The error result of mbstowcs has to be handled before the resize, otherwise it would be taken as a huge length. The locale must also be restored before the helper returns, because the number formatting check that follows relies on the locale that start-up left.

@@ -57,6 +57,19 @@
     return codeset;
 }
 
+// The bytes of a typed text as the toolkit decodes them in that same
+// locale; empty when they are no text there.
+std::wstring text_the_toolkit_reads(const std::string &bytes)
+{
+    const std::string previous = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, "");
+    std::wstring text(bytes.size(), L'\0');
+    const size_t length = mbstowcs(text.data(), bytes.c_str(), text.size());
+    setlocale(LC_ALL, previous.c_str());
+    text.resize(length == static_cast<size_t>(-1) ? 0 : length);
+    return text;
+}
+
 } // namespace
 
 // Start-up drops LANG so that formatting ignores the user's language; the
@@ -77,6 +90,9 @@
     step->fn();
     EXPECT_EQ(getenv("LANG"), nullptr);
     EXPECT_EQ(codeset_the_toolkit_sees(), "UTF-8");
+    // The typed characters themselves come through: é (two bytes) and →
+    // (three bytes) are one character each.
+    EXPECT_EQ(text_the_toolkit_reads("\xc3\xa9\xe2\x86\x92"), std::wstring(L"\u00e9\u2192"));
     // Numbers still format without the user's language.
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
